The cut-off tests run every page in pieces of 32 lines. They check which lines survive only in a page's second piece, and mostly compare heights alone. A cut that depends on the piece height, or that takes the right number of lines from the wrong end of the other side, could pass unnoticed. Please cover pages in shorter and taller pieces on both sides of a two-sided scan. Where a whole run of pieces is compared for the two sides, for a cancelled cut-off and after a batch reset, also check exactly which page lines remain.

The helper Heights feeds a filter a page piece by piece and returns the height each piece has after CutOffSet. The piece height is hard-wired: piece i is always Lines(32 * i, 32). With an offset of 40 lines, the front therefore always loses one whole piece and then 8 lines of the next, and the back, held to 200 lines, is always trimmed in its seventh piece. No run drops more than one leading piece, and none makes the leading cut end inside the first piece.

The second weakness is what Heights remembers. It stores the first column in m_SecondPiece only when i is 1, which suits the front in 32-line pieces because that is where the 40-line cut ends. For the back, the piece that matters is the seventh, so the expected heights 32 six times, then 8 and 0, say nothing about which 8 lines are left. If the back kept lines 216 to 223 instead of 192 to 199, the heights would be the same and the test would still pass.

I give Heights a fourth parameter for the lines per piece, with 32 as its default, so the existing calls keep their meaning and their expected heights. In place of the second piece's column I collect the first column of every surviving piece into one vector, m_Kept, which is cleared at the start of each run. Lines writes the page line number into every byte, so m_Kept is simply the list of page lines that remain. One comparison with Span then covers the whole page, whichever piece the cut ends in.

I could keep m_SecondPiece and add a parameter for the piece to remember, but each caller would then have to work out where the cut ends, and the other pieces would stay unchecked. A separate helper for other piece heights would duplicate the loop. Collecting everything is less code, and it loses no check: the front's old expectation, 24 lines from line 40, is the beginning of the new one, 88 lines from line 40.

For the new heights I choose 16 and 64. In 16-line pieces the front's 40 lines use up two whole pieces and half of the third, so four pieces give 0, 0, 8, 16 and m_Kept is lines 40 to 63. Today that page cannot be fed through Heights at all. In 64-line pieces the cut ends inside the first piece, so two pieces give 24 and 64, and m_Kept is lines 40 to 127. These values follow from the 40 lines counted down from piece to piece, which the 32-line expectation of 0, 24, 32, 32 already relies on.

The back is held to the window's 200 lines. In 16-line pieces that is twelve full pieces, then 8 lines, then nothing; in 64-line pieces it is three full pieces and 8 lines. In both cases m_Kept must be lines 0 to 199, the same as for 32-line pieces, and that equality is the point of the test. I use a new filter for each run, because the filter counts lines from call to call and a second page without a reset would start with those counts used up.

One limit is the byte that carries the line number, which wraps at 256. The longest pages here are eight pieces of 32 lines and four of 64, so the highest line fed is 255 and no two lines share a value. I leave out a piece height that divides 40 or 200 exactly, because it adds little to the question of where a cut ends inside a piece. A piece that is cut away has no bytes, so it is recorded as height 0 and adds nothing to m_Kept.

Two existing runs gain from the same vector. With CancelCutOff set, two pieces must leave lines 0 to 63, so the page is unchanged from its first line. After ResetBatch, the second page must again begin at line 40 and keep 24 lines, which shows that the restarted count removes the same lines and not merely the same number. Only test code changes, and a failure in the new cases names the piece height through SCOPED_TRACE.

@@ -51,37 +51,63 @@
     SetFrontBackOffset(m_Setting, -3387);
   }
 
-  // Heights of the pieces of 32 lines after the cut-off on the side.
-  std::vector<uint32_t> Heights(COxaNuvFilter& filter, VSSide side, uint32_t pieces) {
+  // Heights of the pieces, fed with `lines` lines each, after the cut-off on the side.
+  std::vector<uint32_t> Heights(COxaNuvFilter& filter, VSSide side, uint32_t pieces, uint32_t lines = 32) {
     std::vector<uint32_t> heights;
+    m_Kept.clear();
     for (uint32_t i = 0; i < pieces; ++i) {
-      auto piece = Lines(32 * i, 32);
+      auto piece = Lines(lines * i, lines);
       EXPECT_TRUE(filter.CutOffSet(*piece, i == 0 ? FIRST_IMAGE : MIDLE_IMAGE, SCANNER, DRIVER, side));
       // A piece that is cut away entirely has no bytes left, and its size is what tells, so it is
       // recorded as height 0.
       heights.push_back(piece->GetSize() == 0 ? 0 : piece->Info().Height);
-      // Heights alone do not show which end was cut. The second piece's column does, as that is
-      // where the 40-line cut ends.
-      if (i == 1) m_SecondPiece = piece->GetSize() ? FirstColumn(*piece) : std::vector<uint8_t>{};
+      // Heights alone do not show which end was cut. The line numbers in the first column do.
+      if (piece->GetSize() == 0) continue;
+      const std::vector<uint8_t> column = FirstColumn(*piece);
+      m_Kept.insert(m_Kept.end(), column.begin(), column.end());
     }
     return heights;
   }
-  std::vector<uint8_t> m_SecondPiece;  // its first column
+  std::vector<uint8_t> m_Kept;  // the page lines left by the last Heights call, all pieces together
 };
 
 TEST_F(CutOff, TheLateSideLosesItsFirstLinesTheOtherItsTail) {
   ASSERT_EQ(m_Setting.GetCutOffsetLines(), -40);
   COxaBriskoFilter front(&m_Setting);
   EXPECT_EQ(Heights(front, FRONT, 4), (std::vector<uint32_t>{0, 24, 32, 32}));
-  EXPECT_EQ(m_SecondPiece, Span(40, 24));
+  EXPECT_EQ(m_Kept, Span(40, 88));
   COxaBriskoFilter back(&m_Setting);
   EXPECT_EQ(Heights(back, BACK, 8), (std::vector<uint32_t>{32, 32, 32, 32, 32, 32, 8, 0}));
+  EXPECT_EQ(m_Kept, Span(0, 200));
+}
+
+// The cut counts lines, not pieces: in 16-line pieces the front's 40 lines use up two pieces and
+// end in the third, in 64-line pieces they end within the first. The lines kept are the same.
+TEST_F(CutOff, ThePieceHeightDoesNotMoveTheCut) {
+  const struct {
+    uint32_t lines;
+    std::vector<uint32_t> front, back;
+  } cases[] = {
+      {16, {0, 0, 8, 16}, {16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 8, 0}},
+      {64, {24, 64}, {64, 64, 64, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lines << " lines a piece");
+    const uint32_t frontPieces = static_cast<uint32_t>(c.front.size());
+    COxaBriskoFilter front(&m_Setting);
+    EXPECT_EQ(Heights(front, FRONT, frontPieces, c.lines), c.front);
+    EXPECT_EQ(m_Kept, Span(40, frontPieces * c.lines - 40));
+    COxaBriskoFilter back(&m_Setting);
+    EXPECT_EQ(Heights(back, BACK, static_cast<uint32_t>(c.back.size()), c.lines), c.back);
+    EXPECT_EQ(m_Kept, Span(0, 200));
+  }
 }
 
 TEST_F(CutOff, OneSidedOrCancelledScansAreNotCut) {
   vstest::SetFilterValue("CancelCutOff", 1);
   COxaBriskoFilter cancelled(&m_Setting);
   EXPECT_EQ(Heights(cancelled, FRONT, 2), (std::vector<uint32_t>{32, 32}));
+  EXPECT_EQ(m_Kept, Span(0, 64));
   vstest::SetFilterValue("CancelCutOff", 0);
   for (uint32_t scanSide : {0u, 1u}) {
     ASSERT_TRUE(m_Setting.ReadControl(DRIVER).SetDataContent(ScanModeField::ScanSide, scanSide));
@@ -115,6 +141,7 @@
   EXPECT_EQ(Heights(filter, FRONT, 2), (std::vector<uint32_t>{0, 24}));
   filter.ResetBatch();
   EXPECT_EQ(Heights(filter, FRONT, 2), (std::vector<uint32_t>{0, 24}));
+  EXPECT_EQ(m_Kept, Span(40, 24));
 }
 
 using BaseFamilyCrop = FilterTest;
